When a level's world is copied, a dynamic body that is rotating and whose centre of mass does not lie at its origin gets the wrong linear velocity. The copy already moves differently from the source before anyone steps it, so comparing the game's frame with a raw physics step compares two different motions. A copied body should have the source's linear velocity wherever its centre of mass lies, whether that centre comes from its fixtures or from mass data set by hand. Bodies that are asleep in the source must not be woken by this.

The header promises a copy with the same bodies, fixtures and joints in the same state, and the frame cost tool keeps such a copy of the world it measures. That comparison only means something if both worlds start from the same motion. For one class of bodies they do not, and the cause is the order in which `copyBody` hands state to Box2D.

Today `def.linearVelocity` is filled from `body.GetLinearVelocity()`, and the fixtures and the mass data follow after `CreateBody`. In Box2D that getter returns the velocity of the centre of mass. A freshly created body has no mass data yet, so its centre of mass sits at its origin. The value is therefore right for the source's centre but is stored for a different point.

Box2D then corrects the velocity for us, which is where it goes wrong. When a fixture with a density is created on a dynamic body, or when `SetMassData` is called, the library moves the centre of mass and adds the angular velocity crossed with the displacement of the centre. That is correct if the stored velocity belonged to the old centre. Here it already belonged to the final one, so the rotational part is counted twice.

Take a dynamic body at angle 0 with linear velocity (2, 0), angular velocity 3 and one box centred at local (1, 0). The present lines put (2, 0) in the definition. Creating the fixture moves the centre by (1, 0), and 3 crossed with (1, 0) is (0, 3), so the copy ends up with (2, 3). `SetMassData` then sets the same centre again and adds practically nothing. The source moves along x only, while the copy also climbs at 3 units per second.

Several fixtures do not change the picture. Each fixture with a density moves the centre again, and the shifts add up to the angular velocity crossed with the final centre minus the origin. A centre set by hand contributes its part in `SetMassData`. So the error depends only on the final centre, and it vanishes when the body does not rotate or when its centre of mass is its origin. That makes it easy to miss with plain centred boxes.

The definition should hold the velocity of the point that is the centre at that moment, namely the origin. `GetLinearVelocityFromLocalPoint(b2Vec2_zero)` gives exactly that from the source. In the example it yields (2, -3), the fixture's shift adds (0, 3), and the copy arrives at (2, 0). For a centred body, or a kinematic one, whose centre Box2D keeps at the origin, the call returns the same velocity as before.

That alone would be right up to rounding, because subtracting and adding the rotational part in floats can leave a small residue. For a world that is stepped beside another I prefer the exact value, since small differences grow once contacts are involved. So after the mass data is in place I set the linear velocity once more from `GetLinearVelocity()`. Nothing later in `copyBody` moves the centre of mass, so that value stands.

I considered using only the setter and leaving the definition's velocity alone. The trouble is that `SetLinearVelocity` wakes a body when the velocity is not zero. Bodies put to sleep by Box2D have zero velocity, but a body can be created asleep with a velocity in its definition, and the setter would wake its copy. The setter is therefore used only when the source is awake, and a sleeping body relies on the definition's value, which is correct to within rounding. I assume the definition carries the sleeping flag across, which is worth checking along with this.

Static bodies need no special case. Box2D's setter returns at once for them, and their centre stays at the origin, so the definition's value remains whatever the source reports. The angular velocity does not need a second assignment either. Moving the centre of mass does not alter it, and the definition already takes it directly from the source.

The order of steps is now the essence of this code, so I want it to be readable. `copyBody` currently mixes the definition, the fixture loop and the mass in one run, with the ordering rule tucked inside the mass branch. I split it into `createBody`, `copyFixtures`, `copyMass` and `restoreLinearVelocity`, and let `copyBody` be the short list of calls in the order that matters. Its signature stays as it is, so the code that calls it need not change.

`copyMass` still acts on dynamic bodies only and still has to follow the fixtures, because each one with a density makes Box2D compute the mass again. The condition now reads the type from the source body instead of the local `def`, which is the same value, since `def` was no longer in reach after the split. The comment at the top of the file also has to say that velocities are settled after the mass, because it describes the sequence.

The main test should build the example above: an awake dynamic body with an off-centre box, velocity (2, 0) and angular velocity 3, and then expect the copy's linear velocity to equal the source's before any step. A second case should call `SetMassData` on the source with a centre that differs from that of its fixtures, so that the last shift is covered too. A body with two off-centre fixtures would guard the summed shifts.

For the sleeping path, a test can create the source body with `awake` false, an off-centre box and both velocities non-zero. The copy should still be asleep, and its linear velocity should match within a small tolerance rather than exactly. A centred rotating body is a useful control, since it should give the same velocity as it does now.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a Box2D world inside a new one, using the getters of the source and the definitions of
- * the library. World settings come first, then each body with its fixtures and mass, and last the
- * joints, whose ends are looked up in a map from source body to copied body. Contacts and the
+ * the library. World settings come first, then each body with its fixtures and mass. A body's
+ * linear velocity is settled after its mass, since Box2D changes it whenever the centre of mass
+ * moves. Last come the joints, whose ends are looked up in a map from source body to copied body.
+ * Contacts and the
  * impulses gathered in earlier steps are not carried over, so the copy finds its contacts anew
  * when it is first stepped.
  */
@@ -23,12 +25,19 @@
   return {items.rbegin(), items.rend()};
 }
 
-b2Body* copyBody(b2World& target, const b2Body& body) {
+// Makes the bare body, still without fixtures. Until it gets mass data, its centre of mass is its
+// origin.
+b2Body* createBody(b2World& target, const b2Body& body) {
   b2BodyDef def;
   def.type = body.GetType();
   def.position = body.GetPosition();
   def.angle = body.GetAngle();
-  def.linearVelocity = body.GetLinearVelocity();
+  // GetLinearVelocity speaks of the centre of mass, but the new body's centre is still its origin,
+  // so the definition takes the velocity of that point. When fixtures and mass move the centre,
+  // Box2D adds the angular velocity crossed with the move, which leads back to the source's value.
+  // With velocity (2, 0), angular velocity 3 and the centre at (1, 0), the origin has (2, -3) and
+  // the move adds (0, 3).
+  def.linearVelocity = body.GetLinearVelocityFromLocalPoint(b2Vec2_zero);
   def.angularVelocity = body.GetAngularVelocity();
   def.linearDamping = body.GetLinearDamping();
   def.angularDamping = body.GetAngularDamping();
@@ -38,7 +47,12 @@
   def.bullet = body.IsBullet();
   def.enabled = body.IsEnabled();
   def.gravityScale = body.GetGravityScale();
-  b2Body* copy = target.CreateBody(&def);
+  return target.CreateBody(&def);
+}
+
+// On a dynamic body each fixture with a density moves the centre of mass, and the linear velocity
+// with it.
+void copyFixtures(const b2Body& body, b2Body& copy) {
   for (const b2Fixture* fixture : inCreationOrder(body.GetFixtureList(), [](const b2Fixture* f) { return f->GetNext(); })) {
     // CreateFixture clones the shape it is given, so the copy does not share shapes with the
     // source.
@@ -50,16 +64,36 @@
     fixtureDef.density = fixture->GetDensity();
     fixtureDef.isSensor = fixture->IsSensor();
     fixtureDef.filter = fixture->GetFilterData();
-    copy->CreateFixture(&fixtureDef);
+    copy.CreateFixture(&fixtureDef);
   }
-  // Masses the game set by hand, not from the fixtures.
-  if (def.type == b2_dynamicBody) {
-    // Must follow the fixtures: each one with a density makes Box2D compute the mass again, which
-    // would overwrite values set earlier.
-    b2MassData mass;
-    body.GetMassData(&mass);
-    copy->SetMassData(&mass);
-  }
+}
+
+// Carries over masses the game set by hand, not from the fixtures. Only dynamic bodies have any.
+void copyMass(const b2Body& body, b2Body& copy) {
+  if (body.GetType() != b2_dynamicBody) return;
+  b2MassData mass;
+  body.GetMassData(&mass);
+  copy.SetMassData(&mass);
+}
+
+// The velocity from the definition has been through a subtraction and one or more additions by
+// now, which can leave a rounding error. This puts the source's exact value in its place.
+void restoreLinearVelocity(const b2Body& body, b2Body& copy) {
+  // The setter wakes a body when the velocity is not zero. A body that was created asleep with a
+  // velocity keeps the rounded one, so that its copy sleeps too.
+  if (!body.IsAwake()) return;
+  copy.SetLinearVelocity(body.GetLinearVelocity());
+}
+
+b2Body* copyBody(b2World& target, const b2Body& body) {
+  b2Body* copy = createBody(target, body);
+  copyFixtures(body, *copy);
+  // Must follow the fixtures: each one with a density makes Box2D compute the mass again, which
+  // would overwrite values set earlier.
+  copyMass(body, *copy);
+  // Must follow the mass: from here on the centre of mass stays where it is in the body, and
+  // nothing shifts the velocity any more.
+  restoreLinearVelocity(body, *copy);
   return copy;
 }
 
